Accumulator history items lose data when the historian sends an answer that holds samples, but none of the item's own period. A periodic item whose first answer is like that shows "нет данных", a dump shows "Ошибка Данных", and a later answer like that ends the list without a word although more samples follow. Such answers should be passed over, so that the samples behind them are shown.

A dump also fetches its whole window twice, once to count and once to show. It should fetch the window once, and no further than the report has lines.

The history of an item arrives in answers, and `Take` keeps from each answer the samples that the item may show. For an accumulator these are the samples whose `status` equals `accuMarker`. An answer can therefore be full and say that more follow, while `K()` is 0. The list code treats that 0 as the end of the history, and this is the cause of the lost lines.

The mistake appears in three places. The periodic case tests `!read.First(...) || read.K() == 0` and goes to `NoDataLine`. The dump case makes the same test on its second reading. `FurtherLines` tests `!read.Next(...) || read.K() == 0` and returns. That last place is the worst one: the answer is a good one, so `read.failed()` and `read.error()` are both false, and the list stops with nothing to show that it is incomplete.

Numeric and logical items are not affected, because `Take` filters only accumulators. For them `K()` is 0 only when the answer really has no samples or carries an error. The fault needs an accumulator with several periods in one history and a period that is rare compared with the others, so that a whole bufferful can pass without a match. The export takes at most 1600 samples per answer, so a monthly total among hourly ones can probably reach that.

Take a dump at `d.y` 10 with 66 lines per page, where the first answer has 1600 samples of other periods and says that more follow, and the second answer has 3 matching samples and ends the window. Today the counting loop gives `total` 3. The window is then read again from the start, `K()` is 0, and `NoDataLine` gets `total != 0`, so line 10 says "Ошибка Данных". With the new code the first answer is passed over and lines 10, 11 and 12 show the three samples. A periodic item with the same two answers says "нет данных" today and gets its three lines afterwards.

For the later case, let the answers hold 5, 0 and 4 matching samples. Today the dump shows five lines, on 10 to 14, and stops silently. Afterwards it shows nine lines, on 10 to 18.

I put the remedy into `WindowRead`, because that class does the filtering and can tell an answer without matching samples from the end of the read. `FirstSamples` and `NextSamples` do what `First` and `Next` do, and then go on through `SkipEmpty` until there is a matching sample or nothing follows. `First` and `Next` keep their meaning, so code that steps through every answer is not disturbed. Repeating the skipping loop in each list function would only copy the present mistake's shape into three places.

`SkipEmpty` must not run forever. It relies on `Next`, which refuses to go on unless the last answer has the status for more and a positive `returned`, so an answer that would not move on still ends the read. If an export fails while answers are being passed over, `SkipEmpty` returns false and the failure state remains in the object. The periodic list then still puts the data error line after its last sample, and an item without any sample still asks `read.error()` which text to show.

The double reading of a dump belongs to the same rewrite, since its second reading is what produces the wrong error line. The counting pass exists so that the pages are there before the lines. It doubles the number of requests to the historian, and the two readings need not agree: the window may end at the present moment, so samples may be stored in between, and the historian may fail on the second reading after a good first one. Keeping the samples of one reading gives the count and the lines from the same data.

The answer buffer is freed by the next `Take`, so pointers into it cannot be kept across answers. `ReadDump` therefore copies each `HistSample`, which has 36 bytes. The copy needs a limit, and the report provides one: a further line must lie below both `Page_border` and `kMaxLines`, so `DumpItem` allows only as many samples as there are lines from `d.y` to that end. It allows at least one, because the item's own line is always given to `ItemLabel`, even when the item does not stand on a body line.

That limit also saves requests. `Page_border` is a hundred pages' worth of body lines, so 66 lines per page give 6600, and a dump at line 10 has room for 6590 samples. If the window holds 16000 numeric samples in ten answers of 1600, today's code makes ten exports to count and five more until the lines run out. The new code makes five exports in all. An error in the part that is not fetched could not be shown anyway, as there is no line left for it.

The page arithmetic stays: the pages are still requested with `CeilDiv(d.y + total, REPORT_PAGE)`, also when `total` is 0. Once `total` comes from the samples actually held, the later requests from `HistoryItem` and `FurtherLines` have no purpose, because the first one covers every line the samples need. If a page is refused, the dump ends at the first missing line, as it does today. The data error line keeps its own page request in `DataErrorAfter`.

One consequence is worth knowing. Today a failure during the counting pass can be hidden when the second reading succeeds. With a single reading, the samples received before the failure are shown and the data error line follows them. I think this is right, because the retry was an accident of counting, and the client library already repeats busy replies by itself.

With the dump handled separately, `FurtherLines` serves only the periodic item and loses its `dump` branches. Both kinds share `FirstLine` and `FurtherLine`, so a line is made in one way: the first shows the window's start with the sample's milliseconds, and the others show the sample's own time. A dump still clears `date_len` and `time_len` on its further lines. The first line's `samples` field still holds the size of one answer, now the first answer with matching samples, and not the dump's total. Calculation items may depend on that number, so I do not widen its meaning here. The comment on `LineExists` has to say that it checks the line it is given, and `<algorithm>` comes in for `std::max` and for the `std::min` that is already used.

Tests should use a historian stand-in with accumulator answers that contain no matching sample at the start, in the middle and at the end of a window, for both a periodic item and a dump. An ending answer without matches must give neither an extra line nor an error. Further checks are a failure while answers are being passed over, a dump's export count equal to its number of answers, and a dump longer than the report that stops asking once the report is full. Any existing test that scripts a dump's exports by their order still has to be checked, because the second reading no longer takes place.

@@ -1,6 +1,9 @@
 // History items: the stored history of a point over a time window, one line per sample or one
 // line with the window's maximum, minimum or mean. The history comes from the historian in
 // answers of at most a bufferful; a read that goes on continues where the last answer stopped.
+// An answer may hold samples but none of an accumulator item's period: the lists pass over it,
+// only the end of the window or a failure ends them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,14 @@
     Take(dHistExportByIndex(nullptr, index_, d_.db_type, b_->start, double(end_), count,
                             double(step), b_->continuation, flags));
     return b_ != nullptr;
+  }
+  // As First and Next, but on to the first answer that holds samples of the item: true means
+  // K() > 0. False when the window ends without one or an export failed.
+  bool FirstSamples(time_t start, int count, int step) {
+    return First(start, count, step) && SkipEmpty(count, step);
+  }
+  bool NextSamples(int count, int step) {
+    return Next(count, step) && SkipEmpty(count, step);
   }
   bool failed() const { return b_ == nullptr; }
   // Whether the last export failed for the historian or the server (no answer, busy, a send
@@ -69,6 +80,13 @@
   int K() const { return static_cast<int>(samples_.size()); }
 
  private:
+  // Passes over answers without samples of the item; false when none with samples follows.
+  bool SkipEmpty(int count, int step) {
+    while (samples_.empty())
+      if (!Next(count, step)) return false;
+    return true;
+  }
+
   void Take(HistExportBuffer* b) {
     std::free(b_);
     b_ = b;
@@ -88,6 +106,29 @@
   HistExportBuffer* b_ = nullptr;
   std::vector<const HistSample*> samples_;
 };
+
+// The samples a dump shows, copied out of the answers (each answer's buffer goes with the
+// next one), and how many the first answer with samples of the item held.
+struct DumpSamples {
+  std::vector<HistSample> all;
+  int first_answer = 0;
+};
+
+// Reads the window of a dump once from start: until it ends, an export fails or room samples
+// are there, as the report has no line for more.
+DumpSamples ReadDump(WindowRead& read, time_t start, size_t room) {
+  DumpSamples dump;
+  bool ok = read.FirstSamples(start, 0, 0);
+  dump.first_answer = read.K();
+  while (ok) {
+    for (const HistSample* s : read.samples()) {
+      if (dump.all.size() >= room) break;
+      dump.all.push_back(*s);
+    }
+    ok = dump.all.size() < room && read.NextSamples(0, 0);
+  }
+  return dump;
+}
 
 // The line of one sample: date and time parts of shown (whole seconds), the milliseconds of
 // the sample's own time, then the state text or the value.
@@ -112,7 +153,15 @@
   return d.db_type == kLogical ? double(s->state) : s->value;
 }
 
-// Whether the line after line is one the report has: a body line of an existing page.
+// The item's own line in a list: the window's start with the first sample's value. samples:
+// the number of samples its record carries.
+void FirstLine(const dyn_header& d, time_t start, const HistSample& s, int samples) {
+  rpt_point point{d.column, d.x, 0.0f, static_cast<int16_t>(samples), 0, 0};
+  std::string text = SampleLine(d, double(start), &s, ValueOf(d, &s), &point);
+  ItemLabel(d.y, d, text, false, Pg_TRANSPARENT, point);
+}
+
+// Whether line is one the report has: a body line of an existing page.
 bool LineExists(int line) {
   return line >= 0 && line < Page_border && line < kMaxLines && Parent_wdg[line] != nullptr;
 }
@@ -134,37 +183,38 @@
 
 int CeilDiv(long a, long b) { return static_cast<int>((a + b - 1) / b); }
 
-// The further lines of a periodic or dump item after its own line. The first sample of the
-// current answer is already shown.
+// One further line of a list, with the sample's own time; false when the report has no such
+// line. A dump's further lines carry no lengths of their date and time parts.
+bool FurtherLine(const dyn_header& d, int line, const HistSample& s) {
+  if (!LineExists(line)) return false;
+  rpt_point point{d.column, d.x, 0.0f, 0, 0, 0};
+  std::string text = SampleLine(d, s.time, &s, ValueOf(d, &s), &point);
+  if (d.typSampl == 1) point.date_len = point.time_len = 0;
+  ItemLabel(line, d, text, false, Pg_TRANSPARENT, point);
+  return true;
+}
+
+// The further lines of a periodic item after its own line. The first sample of the current
+// answer is already shown.
 void FurtherLines(const dyn_header& d, WindowRead& read, int wanted) {
-  const bool dump = d.typSampl == 1;
   int line = d.y, k = 1;
   for (;;) {
     for (; k < read.K(); ++k) {
-      if (!LineExists(line + 1)) {
-        if (!dump && DISPL)
+      if (!FurtherLine(d, line + 1, *read.samples()[static_cast<size_t>(k)])) {
+        if (DISPL)
           PtNotice(window, nullptr, nullptr, nullptr, "??????", "dutchs10b", "&Ok!", nullptr, 0);
         return;
       }
       ++line;
-      const HistSample* s = read.samples()[static_cast<size_t>(k)];
-      rpt_point point{d.column, d.x, 0.0f, 0, 0, 0};
-      std::string text = SampleLine(d, s->time, s, ValueOf(d, s), &point);
-      if (dump) point.date_len = point.time_len = 0;
-      ItemLabel(line, d, text, false, Pg_TRANSPARENT, point);
-    }
-    if (!dump) {
-      wanted -= read.K();
-      if (wanted <= 0) return;
-    }
-    if (!read.Next(dump ? 0 : wanted, dump ? 0 : d.period) || read.K() == 0) {
+    }
+    wanted -= read.K();
+    if (wanted <= 0) return;
+    if (!read.NextSamples(wanted, d.period)) {
       // A later answer that failed leaves the list cut short: the line after it says so,
       // or the report would pass for whole.
       if (read.failed() || read.error()) DataErrorAfter(d, line);
       return;
     }
-    // Pages that the refusal leaves out end the item at their first line.
-    if (dump) PagesUpTo((line + read.K()) / REPORT_PAGE);
     k = 0;
   }
 }
@@ -175,6 +225,36 @@
   rpt_point point{d.column, d.x, 0.0f, 0, 0, 0};
   ItemLabel(d.y, d, error ? Error_Data_Line : NO_DATA, false, Pg_TRANSPARENT, point,
             kDataColor);
+}
+
+// Mode 0: a line per sampling period, wanted samples in all.
+void PeriodicItem(const dyn_header& d, WindowRead& read, time_t start, int wanted) {
+  if (!read.FirstSamples(start, wanted, d.period)) {
+    NoDataLine(d, read.error());
+    return;
+  }
+  FirstLine(d, start, *read.samples()[0], read.K());
+  FurtherLines(d, read, wanted);
+}
+
+// Mode 1: a line per stored sample, on as many pages as they need.
+void DumpItem(const dyn_header& d, WindowRead& read, time_t start) {
+  // The lines from the item's own to the last a report can have; its own is always tried.
+  const int room = std::max(1, std::min(Page_border, kMaxLines) - d.y);
+  const DumpSamples dump = ReadDump(read, start, static_cast<size_t>(room));
+  const int total = static_cast<int>(dump.all.size());
+  // All samples are here, so that the pages are there before the lines.
+  PagesUpTo(CeilDiv(d.y + total, REPORT_PAGE));
+  if (total == 0) {
+    NoDataLine(d, read.error());
+    return;
+  }
+  FirstLine(d, start, dump.all[0], dump.first_answer);
+  // Pages that were refused end the item at their first line.
+  for (int i = 1; i < total; ++i)
+    if (!FurtherLine(d, d.y + i, dump.all[static_cast<size_t>(i)])) return;
+  // A read that failed on the way leaves the dump cut short: the line after it says so.
+  if (read.failed() || read.error()) DataErrorAfter(d, d.y + total - 1);
 }
 
 // Modes 2 to 4 over every sample of the window: the first sample of the largest (smallest)
@@ -249,34 +329,13 @@
     case 0: {
       long n = d.dimSamp != 0 ? d.dimSamp : d.interval / d.period;
       if (n > DimSampl) n = DimSampl;
-      if (n <= 0 || !read.First(start, static_cast<int>(n), d.period) || read.K() == 0) {
-        NoDataLine(d, n > 0 && read.error());
-        return;
-      }
-      rpt_point point{d.column, d.x, 0.0f, static_cast<int16_t>(read.K()), 0, 0};
-      const HistSample* s = read.samples()[0];
-      ItemLabel(d.y, d, SampleLine(d, double(start), s, ValueOf(d, s), &point), false,
-                Pg_TRANSPARENT, point);
-      FurtherLines(d, read, static_cast<int>(n));
-      return;
-    }
-    case 1: {
-      // Counted first, so that the pages are there before the lines.
-      long total = 0;
-      for (bool ok = read.First(start, 0, 0); ok; ok = read.Next(0, 0)) total += read.K();
-      PagesUpTo(CeilDiv(d.y + total, REPORT_PAGE));
-      if (!read.First(start, 0, 0) || read.K() == 0) {
-        NoDataLine(d, total != 0 || read.error());
-        return;
-      }
-      PagesUpTo(CeilDiv(d.y + read.K(), REPORT_PAGE) - 1);
-      rpt_point point{d.column, d.x, 0.0f, static_cast<int16_t>(read.K()), 0, 0};
-      const HistSample* s = read.samples()[0];
-      ItemLabel(d.y, d, SampleLine(d, double(start), s, ValueOf(d, s), &point), false,
-                Pg_TRANSPARENT, point);
-      FurtherLines(d, read, 0);
-      return;
-    }
+      if (n <= 0) NoDataLine(d, false);
+      else PeriodicItem(d, read, start, static_cast<int>(n));
+      return;
+    }
+    case 1:
+      DumpItem(d, read, start);
+      return;
     case 2:
     case 3:
     case 4:
